The thread that reads rows ahead still asks for space after it has handed over the last block, and it gets away only because the wait also gives up once the stream has ended. Waiting for space should happen just when another block is to be fetched, and the end of the stream should be recorded in one obvious step. What readers of the stream get must stay the same.

`readAhead` runs a loop in which each round takes a spare block, fills it, adds it and then calls `waitForSpace`. The wait really belongs to the next block, but it sits at the end of the current round, so it also runs after the last block, when there is no next one. The condition in `waitForSpace` makes up for this with `|| ended_`. Without that term, a reader that leaves `maxBlocksAhead` blocks untaken would keep the thread waiting although every row has already arrived.

I want the wait at the top of the round, directly before the block it is for. The loop then ends right after the last `add`, and `ended_` can leave the condition, because `waitForSpace` is reached only while rows are still to come. I also turn `more` into `last`, since that is the name and the sense of the second parameter of `add`. An `if (more)` around the old call would avoid the needless wait as well, but it would test the loop condition twice and leave the wait away from the fetch that it holds back.

In `add`, `ended_ = last` is written for every block, although it changes something only for the last one, and the next line tests `last` again to copy the error. A single `if (last)` that sets both `ended_` and `error_` says directly that they belong together. `ended_` is false until the last block is added, so leaving it alone for the earlier blocks gives the same value. Both are still set under the mutex and before `notify_all`, so whoever wakes up to a finished stream also finds its error. `connection.cpp` relies on this when it calls `keepAll` and then reads `error`.

Take a reader that takes nothing, and a last block that brings `ready_` to exactly `maxBlocksAhead`. Today `add` sets `ended_` to true, `waitForSpace` finds the size condition false and returns only because of `ended_`, and then the loop stops. With the new order, `last` is true after the fill and the loop stops without another look at `ready_`. If that same block is not the last, both versions wait before they fetch another one: today at the end of the round, afterwards at the start of the next. The added wait at the very start of the thread should not block, because the constructor fetches only the first block itself, which is probably below the limit; that limit has to be checked to be greater than one.

The ways out of a wait in mid-stream stay as they are: `keepAll_` and `discard_` remain in the condition. A test should cover a result that ends just as `ready_` reaches the limit with no reader active, and check that `ended` becomes true and that `take` still returns every row. It should also call `keepAll` and `discard` on a longer result while the thread is waiting, and check that an error after several blocks is there as soon as the stream has ended.

@@ -89,12 +89,13 @@
 }
 
 void RowStream::readAhead() {
-    bool more = true;
-    while (more) {
+    bool last = false;
+    while (!last) {
+        // Before the fetch, so that nothing waits once the last block is handed over.
+        waitForSpace();
         RowBlock block = takeSpare();
-        more = fill(block);
-        add(std::move(block), !more);
-        waitForSpace();
+        last = !fill(block);
+        add(std::move(block), last);
     }
 }
 
@@ -127,17 +128,20 @@
     return block;
 }
 
+// Called only while rows are still to arrive, so the end of the stream needs no check here.
 void RowStream::waitForSpace() {
     std::unique_lock lock(mutex_);
-    changed_.wait(
-        lock, [this] { return ready_.size() < maxBlocksAhead || keepAll_ || discard_ || ended_; });
+    changed_.wait(lock, [this] { return ready_.size() < maxBlocksAhead || keepAll_ || discard_; });
 }
 
+// The end and its error are set together, so whoever sees the one can read the other.
 void RowStream::add(RowBlock block, bool last) {
     std::lock_guard lock(mutex_);
     if (!discard_ && block.rowCount() > 0) ready_.push_back(std::move(block));
-    ended_ = last;
-    if (last) error_ = fetchError_;
+    if (last) {
+        ended_ = true;
+        error_ = fetchError_;
+    }
     changed_.notify_all();
 }
 
